On the notification settings screen, turning on the week-without-use or clock reminder leaves its switch on even when nothing could be scheduled, so users expect a reminder that never comes. In that case the switch should return to off, without cancelling anything.

Both handlers run after the switch has already moved. OnSwitchInUsedNotificationStatusUpdated returns silently when NotificationManager::Instance() is null. OnSwitchAlarmNotificationStatusUpdated does the same, and it also schedules nothing when status is true but playerConfigure is null, because neither of its branches matches. Nothing tells the control that the request failed, so it goes on showing on.

The handlers are the right place for the answer, since only they know whether a start is possible. I use SetOffWithOutNotification rather than SetOff. With the service present and playerConfigure missing, a reported off would come back to the alarm handler with status false and reach DisableNotificationWithAndroidClanderNotificationID. A failed start has nothing to cancel, so the correction should stay silent. A small helper beside Listen keeps the rule that a null switch is skipped, and both handlers share it.

Take the alarm handler with status true, a live service and no playerConfigure. Today it does nothing and the switch stays on; with the change it schedules nothing, sends the switch back to off and returns. With status true and no service, both handlers send their own switch back. With status false and no service they still just return, because the switch already shows the right state. When everything needed is present, the same start and cancel calls run as before. Since the early return now covers a missing playerConfigure, the cancel branch can be a plain else, and the comment above the alarm handler has to say so.

The correction starts while the switch is still reporting its on state. UISwitch lets a new animation replace a running one, so this should be safe, but a test should go through a real switch: turn it on without the service, let the animations finish, and expect Status() to be false. A second test should do the same for the alarm with the service present and playerConfigure null, and check that no cancel call is made.

@@ -28,6 +28,12 @@
 template <typename Listener>
 void Listen(engine::Component& owner, UISwitch* control, Listener listener) {
     if (control) control->OnSwitchStatusUpdated.Subscribe(owner, std::move(listener));
+}
+
+// For a reminder that could not be scheduled: its switch goes back to off. No event is raised, since
+// a failed start has nothing to cancel.
+void ReturnToOff(UISwitch* control) {
+    if (control) control->SetOffWithOutNotification();
 }
 
 } // namespace
@@ -64,21 +70,27 @@
 
 void NotificationSettingsHandler::OnSwitchInUsedNotificationStatusUpdated(bool status) {
     auto* service = NotificationManager::Instance();
-    if (!service) return;
+    if (!service) {
+        if (status) ReturnToOff(switchInUsedNotification);
+        return;
+    }
     if (status)
         ReminderSchedule::StartWeekReminder(*service);
     else
         service->DisableNotificationWithAndroidTimeIntervalNotificationID(SystemUtility::KEY_IN_USED_NOTIFICATION);
 }
 
-// Switching on needs playerConfigure for the time. Without it nothing is scheduled, and the
-// separate test of status keeps that case from falling into the cancel branch.
+// Switching on also needs playerConfigure for the time. Without it nothing is scheduled, and the
+// switch goes back to off as it does without the service. Switching off needs only the service.
 void NotificationSettingsHandler::OnSwitchAlarmNotificationStatusUpdated(bool status) {
     auto* service = NotificationManager::Instance();
-    if (!service) return;
-    if (status && playerConfigure)
+    if (!service || (status && !playerConfigure)) {
+        if (status) ReturnToOff(switchAlarmNotification);
+        return;
+    }
+    if (status)
         ReminderSchedule::StartAlarmReminder(*service, playerConfigure->AlarmTime());
-    else if (!status)
+    else
         service->DisableNotificationWithAndroidClanderNotificationID(SystemUtility::KEY_ALARM_NOTIFICATION);
 }
 
